When a swing page setter is given something the page does not take, such as an unknown slider or skin name, a seat count of 3, or any value for a swing that has since been removed, the value is dropped silently. QML hears nothing, so a slider or switch that has already moved can keep showing a value that was not stored. A write that leaves the swing's record as it was should make QML reread the page's values, so its controls return to what is stored. Such values must still be ignored, and writes that do change the record should behave as they do today.

The setters on this model are one-way. They take a string, number or bool from QML, parse it where necessary, and hand it to `page_`. The comment at the top of the file says that they emit nothing themselves, and that QML learns of a change because the panel's `storeChanged` is forwarded as `valuesChanged`. That is enough as long as every write reaches the store.

It is not enough when a write goes nowhere. `setSkin`, `setStyle`, `setHeadMode` and `setAttach` parse with `caseNamed` and skip the page call when the result is empty. `setSlider` and `setFitSlider` do the same with `named`. The page also has refusals of its own: it takes only 1 or 2 seats, ignores a seat that is not on the swing, and writes nothing when the record is gone. In all of these cases the store does not change, so no signal follows.

The consequence lies on the QML side. A slider or a switch usually moves under the pointer before its handler calls the model, and its binding is evaluated again only when the notify signal fires. Without `valuesChanged` the control probably stays where the user left it, while the model goes on reading the stored value. The likeliest way to get there is a page left open on a swing that has been removed, because the panel still shows such a page and it reads defaults.

Take `setSlider("Tilt", 10)` first. `named` is case-sensitive and the table has "tilt", so `which` is empty. Under the present lines the function returns and nothing else happens. Under the new lines the record is compared before and after the skipped call, the two copies are equal, and `valuesChanged` is emitted once. The tilt itself is not touched in either version.

The second example is `setPumping(false)` on a swing that no longer exists. The page reads a default record there, in which pumping is true, and it drops the write. Today the switch can sit at off while `pumping()` returns true, with no signal to reconcile them. With the new lines the record reads the same on both sides of the call, so the signal goes out and the switch can read true again.

The obvious smaller step is an `else emit valuesChanged();` after each failed parse. It would catch unknown names only, and would miss a seat count of 3, a seat off the swing and a missing record, because those refusals happen inside the page after the parse has succeeded. Repeating the page's rules in the model to predict a refusal would be worse, since the two copies could drift apart. Comparing the record covers every reason for a refusal without knowing any of them.

Emitting after every setter call would also work, but a successful write would then be announced twice, once through the panel and once here. With the comparison, a write that changes the record adds no signal of its own. The price is two copies of a small record per call, which I accept even for a slider being dragged. If the store also announces a write that stores an equal value, QML may reread twice in that case, which does no harm.

I put the comparison into a function template, `writeOrReread`, in the unnamed namespace, because a new private member would need a declaration in the header. It takes the model and the page as arguments, and it can emit because Qt signals are public. The four setters that do nothing but parse a case name share a second template, `choose`, which receives the page's setter as a member pointer and deduces the enum from it. `setHand` also carries a slot, so it calls `writeOrReread` directly, as do the seat count, pumping, character and slider setters.

Re-entrancy needs a thought, since a QML handler may call a setter again while `valuesChanged` is being delivered. A slider that returns to the stored value may write that value back, which leaves the record unchanged and emits once more. The binding then yields the value the slider already has, so its change handler should not run again and the exchange ends. Only a handler that answers every `valuesChanged` with another refused write would keep going, and I know of no reason to write one.

A write can also cause the record id to change from within a handler, in which case `page_` is rebuilt before the comparison runs. The new page is built in the same optional, so the reference refers to the new page afterwards. The records then carry different ids and compare as different, so nothing further is emitted. I expect that to be enough, because a rebuild should announce its values itself.

Two comments stop being true and have to change with the code. The one at the top says the setters emit nothing themselves, and the one above `named` says the setters do nothing when a name is not found. They still write nothing, but they now prompt a reread, and both comments should say so. I leave `resetSettings` alone, because it carries no value from a control that could be refused.

A test should put a `QSignalSpy` on `valuesChanged` and check both directions. With a stored swing, `setSlider("Tilt", 10)`, `setSkin("Ice")` and `setSeatCount(3)` should each leave the record equal to what it was and emit the signal. On a model whose id names no swing, `setPumping(false)` should emit while `pumping()` still reads true and the settings stay unchanged. An accepted write, such as a new tilt within range, should be announced as often as it is now, which guards against an extra emission on the ordinary path.

@@ -3,9 +3,11 @@
  * (page_) is built from the panel's settings, swing info and library names for the parsed record
  * id; without a panel or a valid id it reads from a static store holding no swing. The getters
  * read the page's config and turn enums into case names and slider rows into maps. The setters
- * parse those strings back and pass them on, ignoring any they do not recognise, and emit nothing
- * themselves. rebuild recreates the page whenever the panel, the id or the library changes. The
- * panel's storeChanged is forwarded as valuesChanged so QML rereads every value.
+ * parse those strings back and pass them on, ignoring any they do not recognise. A setter that
+ * leaves the swing's record as it was emits valuesChanged, so that a control showing a refused
+ * value returns to the stored one. rebuild recreates the page whenever the panel, the id or the
+ * library changes. The panel's storeChanged is forwarded as valuesChanged so QML rereads every
+ * value.
  */
 #include "panel/quick/SwingPageModel.h"
 
@@ -49,8 +51,28 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// Runs one write and emits valuesChanged when the swing's record is the same afterwards: the name
+// may be unknown, the value or the seat not one the page takes, or the record gone. The control that
+// asked may already show the value it asked for, and the signal makes it reread the stored one. A
+// write that changes the record is announced by the panel's storeChanged, so nothing is emitted here.
+template <typename Write>
+void writeOrReread(SwingPageModel& model, const SwingPage& page, const Write& write) {
+    const SwingConfig before = page.config();
+    write();
+    if (page.config() == before) emit model.valuesChanged();
+}
+
+// Gives the case called `name` to one of the page's setters; a name of no case writes nothing.
+template <typename Enum>
+void choose(SwingPageModel& model, SwingPage& page, void (SwingPage::*set)(Enum), const QString& name) {
+    const auto value = caseNamed<Enum>(name.toStdString());
+    writeOrReread(model, page, [&] {
+        if (value) (page.*set)(*value);
+    });
+}
+
 // This is a linear, case-sensitive search: "tilt" finds SwingSlider::tilt, while "Tilt" finds
-// nothing. The setters then do nothing.
+// nothing. The setters then write nothing and have QML reread the stored values.
 template <typename Value, std::size_t count>
 std::optional<Value> named(const std::array<std::pair<Value, std::string_view>, count>& names,
                            const QString& name) {
@@ -160,7 +182,7 @@
 }
 
 void SwingPageModel::setSeatCount(int count) {
-    page_->setSeatCount(count);
+    writeOrReread(*this, *page_, [&] { page_->setSeatCount(count); });
 }
 
 QVariantList SwingPageModel::seatCells() const {
@@ -198,7 +220,9 @@
 // A mode string that names no HandMode changes nothing.
 void SwingPageModel::setHand(HandSlot slot, const QString& mode) {
     const auto value = caseNamed<HandMode>(mode.toStdString());
-    if (value) page_->setHand(slot, *value);
+    writeOrReread(*this, *page_, [&] {
+        if (value) page_->setHand(slot, *value);
+    });
 }
 
 void SwingPageModel::setInnerHand(const QString& mode) {
@@ -218,8 +242,7 @@
 }
 
 void SwingPageModel::setAttach(const QString& attach) {
-    const auto value = caseNamed<SwingAttach>(attach.toStdString());
-    if (value) page_->setAttach(*value);
+    choose(*this, *page_, &SwingPage::setAttach, attach);
 }
 
 QString SwingPageModel::attachHint() const {
@@ -231,8 +254,7 @@
 }
 
 void SwingPageModel::setStyle(const QString& style) {
-    const auto value = caseNamed<SwingStyle>(style.toStdString());
-    if (value) page_->setStyle(*value);
+    choose(*this, *page_, &SwingPage::setStyle, style);
 }
 
 QString SwingPageModel::headMode() const {
@@ -240,8 +262,7 @@
 }
 
 void SwingPageModel::setHeadMode(const QString& mode) {
-    const auto value = caseNamed<HeadMode>(mode.toStdString());
-    if (value) page_->setHeadMode(*value);
+    choose(*this, *page_, &SwingPage::setHeadMode, mode);
 }
 
 QString SwingPageModel::skin() const {
@@ -249,8 +270,7 @@
 }
 
 void SwingPageModel::setSkin(const QString& skin) {
-    const auto value = caseNamed<SwingSkin>(skin.toStdString());
-    if (value) page_->setSkin(*value);
+    choose(*this, *page_, &SwingPage::setSkin, skin);
 }
 
 bool SwingPageModel::pumping() const {
@@ -258,7 +278,7 @@
 }
 
 void SwingPageModel::setPumping(bool pumping) {
-    page_->setPumping(pumping);
+    writeOrReread(*this, *page_, [&] { page_->setPumping(pumping); });
 }
 
 QVariantMap SwingPageModel::sliders() const {
@@ -324,17 +344,21 @@
 }
 
 void SwingPageModel::setCharacter(int seat, const QString& name) {
-    page_->setCharacter(seat, name.toStdString());
+    writeOrReread(*this, *page_, [&] { page_->setCharacter(seat, name.toStdString()); });
 }
 
 void SwingPageModel::setSlider(const QString& name, double value) {
     const auto which = named(kSliderNames, name);
-    if (which) page_->setSlider(*which, value);
+    writeOrReread(*this, *page_, [&] {
+        if (which) page_->setSlider(*which, value);
+    });
 }
 
 void SwingPageModel::setFitSlider(int seat, const QString& name, double value) {
     const auto which = named(kFitSliderNames, name);
-    if (which) page_->setFitSlider(seat, *which, value);
+    writeOrReread(*this, *page_, [&] {
+        if (which) page_->setFitSlider(seat, *which, value);
+    });
 }
 
 void SwingPageModel::resetSettings() {
